Several calculations in the Fft code are spelled out twice. The step that separates the two interleaved real transforms exists once for a single line and once for a run of lines, the four-by-four transposition has one body for four lanes and another for eight, and the cosine and negated sine of a twiddle are written out for both kinds of table. The copies have to agree exactly, since the four-lane and eight-lane paths promise the same lines. Please state each of these calculations once, leaving the results and the public interface as they are.

The transform makes a promise that its structure does little to support: the four-lane and the eight-lane paths give the same lines. Today that partly depends on copies of the same arithmetic staying in step by hand. I find three such repetitions: the final separation of the two interleaved real transforms, the transposition in `storeQuads`, and the twiddle entries that `prepare` computes.

The separation step is the clearest case. The lambda `combine` computes `evenRe`, `evenIm`, `oddRe` and `oddIm` from `wr` and `wi` at the indices `i` and `j`, and then writes `re[k]` and `im[k]`. The lambda `combineRun` computes the same four quantities from the vectors `r`, `i`, `rj` and `ij`, and stores the same two expressions. Lines 1 to 3 go through the first form and the runs that start at line 4 go through the second. A sign changed in one form alone would therefore put a step in the spectrum at line 4 instead of failing everywhere.

I want the formula in one function template, `combineLines`, whose type parameter is either `float` or a vector. The expressions need no adaptation, because a scalar constant times a vector multiplies every lane, and the additions and subtractions work per lane as well. The two lambdas then keep what really differs between them. One picks single values by index, while the other loads runs, reverses the mirrored ones and stores the results.

Floating-point results depend on the order of operations, so I keep each expression exactly as it stands: `evenRe + c * oddRe - s * oddIm` for the real part and `evenIm + c * oddIm + s * oddRe` for the imaginary part, with the factors 0.5f and -0.5f in the same places. Rearranging them to save a multiplication would be a different change, because it could alter the last bit of a line.

A small example shows the equivalence. Take `r` = 3, `i` = 1, `rj` = 1, `ij` = 5, `c` = 0 and `s` = -1. The present lines give `evenRe` = 2, `evenIm` = -2, `oddRe` = 3 and `oddIm` = -1, so the real part is 2 + 0 - 1 = 1 and the imaginary part is -2 + 0 - 3 = -5. `combineLines` goes through the same intermediate values and gives 1 and -5, whether those inputs are single floats or one lane of a vector.

The template takes its inputs by value and writes its outputs through references. In the scalar case the outputs are `re[k]` and `im[k]` directly. In the vector case they are two locals that `storeLanes` then writes out, because `re + k` is a plain float pointer and I do not want to treat it as an aligned vector. The calls for line 0 still pass index 0 twice, so nothing changes at that end.

`storeQuads` is the second repetition. Its four-lane branch and its eight-lane branch both build `t0` to `t3` by interleaving `v0` with `v1` and `v2` with `v3`, and then join pairs of lanes from those results. The eight-lane branch does this inside each half of the vector, as its comment says. So the same transposition appears with two sets of shuffle indices, and each set contains two different shuffle patterns.

Simply moving both patterns into helpers would take two helpers with two branches each, which is hardly simpler than what is there. Changing the order of the inputs removes the second pattern. If I first interleave `v0` with `v2` and `v1` with `v3`, then interleaving those results once more yields the finished groups of four. A single helper, `interleavedLanes`, is then the one place where the index lists depend on the vector width.

With `v0` = {0, 1, 2, 3}, `v1` = {10, 11, 12, 13}, `v2` = {20, 21, 22, 23} and `v3` = {30, 31, 32, 33}, the present code has `t0` = {0, 10, 1, 11} and `t2` = {20, 30, 21, 31}, and it stores {0, 10, 20, 30} at `out + at[0]`. The new order gives {0, 20, 1, 21} and {10, 30, 11, 31} first. Interleaving their lower lanes gives {0, 10, 20, 30} for `at[0]`, and interleaving their upper lanes gives {1, 11, 21, 31} for `at[1]`, just as today. Only the intermediate vectors differ, and no arithmetic is involved.

For eight lanes the same thing happens in each half, so lane `t + 4` ends up in the upper half of the vector that holds lane `t` in its lower half. The store loop can therefore be shared. It writes the lower four values to `at[t]` for both widths, and it writes the upper four to `at[t + 4]` when the vector is a `Float8`. That second store has to sit under `if constexpr`, since a four-lane call must not touch positions 4 to 7 of its group of indices.

The third repetition is in `prepare`. `cosTable_` and `sinTable_` are filled with the cosine and the negated sine of 2 pi k / size, and `stageCos_` and `stageSin_` with those of pi k / span. Each angle is typed twice, and the negation and the narrowing to float are repeated as well. A helper, `setTwiddle`, takes the angle once as a double and sets both values, so a cosine cannot end up paired with the sine of another angle.

The angles themselves stay as separate expressions at the two call sites. For size 64 and k = 8 the first is pi / 4, and for span 4 and k = 1 the second is also pi / 4, so both give about 0.7071 and -0.7071. It is tempting to derive one table from the other, but the two tables are laid out differently, so I leave them alone. For k = 0 the sine is still negated before it is narrowed, so the entry remains a negative zero.

I mark the new helpers that take vectors as always inlined, like the ones next to them, so that they use the vector width of the function they are compiled into. The four-lane transposition now goes through the small array and the loop that so far only the eight-lane one used. The compiler probably unrolls four fixed iterations, but that is worth a look at the generated code, because this runs for every transform. Callers notice nothing: both psychoacoustic models call `transformWindowed` with the same arguments and get the same lines.

The tests already run a four-lane and an eight-lane `Fft` on the same input, with and without a window, and that comparison should stay exact. It becomes weaker in one respect, because a mistake in a shared formula would now affect both widths equally. A check against a directly summed transform is what pins the formula itself, and it should cover lines 0 to 3, the first vector run from line 4 and the last line. Whether the existing kernel test, which calls `transform`, already does this still has to be checked.

@@ -55,6 +55,25 @@
   }
 }
 
+// The twiddle e^(-i angle) as its real part c and imaginary part s.
+inline void setTwiddle(double angle, float& c, float& s) {
+  c = static_cast<float>(std::cos(angle));
+  s = static_cast<float>(-std::sin(angle));
+}
+
+// Lines of the real input's transform out of the half-size one: (r, i) its values at k,
+// (rj, ij) those at half - k and (c, s) the twiddle of line k. T is float, for one line, or a
+// vector with a line in each lane.
+template <typename T>
+[[gnu::always_inline]] inline void combineLines(T r, T i, T rj, T ij, T c, T s, T& re, T& im) {
+  const T evenRe = 0.5f * (r + rj);
+  const T evenIm = 0.5f * (i - ij);
+  const T oddRe = 0.5f * (i + ij);
+  const T oddIm = -0.5f * (r - rj);
+  re = evenRe + c * oddRe - s * oddIm;
+  im = evenIm + c * oddIm + s * oddRe;
+}
+
 // Every other lane of two vectors, from lane First (0 or 1) of `low` on, in order.
 template <int First, typename V>
 [[gnu::always_inline]] inline V everyOtherLane(V low, V high) {
@@ -65,32 +84,29 @@
                                    First + 10, First + 12, First + 14);
 }
 
+// Lanes of a and b in turn: out of every four lanes, the two from lane First (0 or 2) on.
+template <int First, typename V>
+[[gnu::always_inline]] inline V interleavedLanes(V a, V b) {
+  if constexpr (sizeof(V) == sizeof(Float4))
+    return __builtin_shufflevector(a, b, First, First + 4, First + 1, First + 5);
+  else
+    return __builtin_shufflevector(a, b, First, First + 8, First + 1, First + 9, First + 4,
+                                   First + 12, First + 5, First + 13);
+}
+
 // Stores lane t of v0, v1, v2 and v3 as the four values from out[at[t]] on, for every lane.
 template <typename V>
 [[gnu::always_inline]] inline void storeQuads(V v0, V v1, V v2, V v3, float* out, const int* at) {
-  if constexpr (sizeof(V) == sizeof(Float4)) {
-    const V t0 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5);
-    const V t1 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7);
-    const V t2 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
-    const V t3 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
-    storeLanes(out + at[0], __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-    storeLanes(out + at[1], __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-    storeLanes(out + at[2], __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-    storeLanes(out + at[3], __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
-  } else {
-    // Within each half of eight as above: lanes t and t + 4 come out side by side.
-    const V t0 = __builtin_shufflevector(v0, v1, 0, 8, 1, 9, 4, 12, 5, 13);
-    const V t1 = __builtin_shufflevector(v0, v1, 2, 10, 3, 11, 6, 14, 7, 15);
-    const V t2 = __builtin_shufflevector(v2, v3, 0, 8, 1, 9, 4, 12, 5, 13);
-    const V t3 = __builtin_shufflevector(v2, v3, 2, 10, 3, 11, 6, 14, 7, 15);
-    const V quads[4] = {__builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13),
-                        __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15),
-                        __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13),
-                        __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15)};
-    for (int t = 0; t < 4; ++t) {
-      storeLanes(out + at[t], __builtin_shufflevector(quads[t], quads[t], 0, 1, 2, 3));
+  // Interleaving twice transposes every four lanes; of eight, lanes t and t + 4 come out side
+  // by side.
+  const V low02 = interleavedLanes<0>(v0, v2), high02 = interleavedLanes<2>(v0, v2);
+  const V low13 = interleavedLanes<0>(v1, v3), high13 = interleavedLanes<2>(v1, v3);
+  const V quads[4] = {interleavedLanes<0>(low02, low13), interleavedLanes<2>(low02, low13),
+                      interleavedLanes<0>(high02, high13), interleavedLanes<2>(high02, high13)};
+  for (int t = 0; t < 4; ++t) {
+    storeLanes(out + at[t], __builtin_shufflevector(quads[t], quads[t], 0, 1, 2, 3));
+    if constexpr (sizeof(V) == sizeof(Float8))
       storeLanes(out + at[t + 4], __builtin_shufflevector(quads[t], quads[t], 4, 5, 6, 7));
-    }
   }
 }
 
@@ -109,17 +125,13 @@
   }
   cosTable_.resize(static_cast<std::size_t>(half));
   sinTable_.resize(static_cast<std::size_t>(half));
-  for (int k = 0; k < half; ++k) {
-    cosTable_[k] = static_cast<float>(std::cos(2.0 * std::numbers::pi * k / size));
-    sinTable_[k] = static_cast<float>(-std::sin(2.0 * std::numbers::pi * k / size));
-  }
+  for (int k = 0; k < half; ++k)
+    setTwiddle(2.0 * std::numbers::pi * k / size, cosTable_[k], sinTable_[k]);
   stageCos_.assign(static_cast<std::size_t>(half), 1.0f);
   stageSin_.assign(static_cast<std::size_t>(half), 0.0f);
   for (int span = 1; span < half; span *= 2) {
-    for (int k = 0; k < span; ++k) {
-      stageCos_[span + k] = static_cast<float>(std::cos(std::numbers::pi * k / span));
-      stageSin_[span + k] = static_cast<float>(-std::sin(std::numbers::pi * k / span));
-    }
+    for (int k = 0; k < span; ++k)
+      setTwiddle(std::numbers::pi * k / span, stageCos_[span + k], stageSin_[span + k]);
   }
   workRe_.resize(static_cast<std::size_t>(half));
   workIm_.resize(static_cast<std::size_t>(half));
@@ -186,12 +198,7 @@
   // Separate the two interleaved real transforms and combine them: line k takes the work
   // values k and half - k (both 0 at the ends).
   const auto combine = [&](std::size_t k, std::size_t i, std::size_t j, float c, float s) {
-    const float evenRe = 0.5f * (wr[i] + wr[j]);
-    const float evenIm = 0.5f * (wi[i] - wi[j]);
-    const float oddRe = 0.5f * (wi[i] + wi[j]);
-    const float oddIm = -0.5f * (wr[i] - wr[j]);
-    re[k] = evenRe + c * oddRe - s * oddIm;
-    im[k] = evenIm + c * oddIm + s * oddRe;
+    combineLines(wr[i], wi[i], wr[j], wi[j], c, s, re[k], im[k]);
   };
   combine(0, 0, 0, cosTable_[0], sinTable_[0]);
   for (std::size_t k = 1; k < 4; ++k) combine(k, k, half - k, cosTable_[k], sinTable_[k]);
@@ -203,12 +210,10 @@
     const W rj = reversedLanes(loadLanes<W>(wr + half - k - (kWidth - 1)));
     const W ij = reversedLanes(loadLanes<W>(wi + half - k - (kWidth - 1)));
     const W c = loadLanes<W>(cosTable_.data() + k), s = loadLanes<W>(sinTable_.data() + k);
-    const W evenRe = 0.5f * (r + rj);
-    const W evenIm = 0.5f * (i - ij);
-    const W oddRe = 0.5f * (i + ij);
-    const W oddIm = -0.5f * (r - rj);
-    storeLanes(re + k, evenRe + c * oddRe - s * oddIm);
-    storeLanes(im + k, evenIm + c * oddIm + s * oddRe);
+    W lineRe, lineIm;
+    combineLines(r, i, rj, ij, c, s, lineRe, lineIm);
+    storeLanes(re + k, lineRe);
+    storeLanes(im + k, lineIm);
   };
   std::size_t k = 4;
   for (; k + kLanes <= half; k += kLanes) combineRun.template operator()<V>(k);
